The timed graph fill benchmarks report one time for filling and painting together, so a slow result does not say which of the two got slower. Only the zoom benchmark separates them, and it times an empty plot without complaint when its fill fails. Zooming with the wheel and dragging the plot, which a user does far more often, are not measured at all.

Report fill and paint separately for the timed fills, and measure wheel steps and drag moves over the ten million hits in the same way. Existing benchmark names, counters and the speed target must stay as they are.

The loop in Fill calls SetActive(true) and then RenderNow between ResumeTiming and the end of the turn, and nothing takes a time between the two calls. The first call reads the records and builds the points, and the second paints them. The benchmark therefore gives one number for two different kinds of work, and a regression in either one looks the same from outside.

BM_GraphFillLogLogVsLinear has the same problem in a sharper form, because its fill lambda also runs both calls as one unit and the result is held against a ratio of 1.2. Suppose the logarithmic graph takes 600 ms to fill and 300 ms to paint, and the linear one takes 400 ms and 300 ms. The combined times are 900 ms and 700 ms, a ratio of about 1.29, and the message only says that the logarithmic axes are too slow. With the steps separated, the counters also show that both paints are equal and that the whole difference comes from the fill.

BM_GraphRedrawAfterZoom already does what I want, but by hand. It takes five time points, adds their differences to four local sums and divides each sum by the number of iterations. Repeating that in every benchmark would mean a new set of variables each time, so the bookkeeping should exist once, with the steps identified by name.

I put it into a small class, TStepTimes. Start begins an action, Take ends the step that has run since the previous call, and Report writes the mean of each step as a counter whose name ends in "_ms". Take reads the clock again after its own bookkeeping, so the lookup of the step's name is not charged to the next step.

The mean divides by the number of times a step ran, not by the number of iterations. For the zoom benchmark both give the same result, because each step runs once per turn: two zooms of 30 ms and 50 ms give 40 ms under the present lines and under the new ones. For the wheel and the drag the difference matters, because one turn holds several steps and the interesting figure is the cost of a single mouse event. It also suits the log-log comparison, where bench::Alternate decides how often each side runs, so I need no assumption about its iteration pattern.

I keep the step times as a member of TGraphSetup instead of passing them around. The log-log benchmark has two setups, so each one collects its own times, and the calls fill(logLog) and fill(linear) stay as they are. Report takes a prefix for this case, so the two sides end up as separate counters for the logarithmic and the linear graph. The code that reads the ratio, compares it with 1.2 and sets Missed does not change.

FillAndPaint, a new method of the setup, holds the two calls with a step after each, and both Fill and the log-log lambda use it. The order of the calls is the same as today, and the turn still covers both, so the total time keeps its meaning apart from a few clock reads. Against fills of ten million hits, those reads are negligible.

The zoom benchmark has a second weakness. It calls SetActive(true) and goes straight into its loop without looking at Active, so after a failed fill it would time an empty plot and report a very good result. Fill already treats that state as an error with the text from FillError. The benchmarks that work on a filled plot need the same check before their loop, so I put it into Prepare, which skips the benchmark and returns false when the graph is not active.

Prepare also paints once before the measurement starts. Today the first zoom turn begins on a plot whose filled picture has never been painted, so any work done only for a first paint falls into the first zoom paint. Painting beforehand makes the first turn start like the later ones. The mean zoom paint time may drop slightly because of this, which I accept, since the counter is meant to describe a repaint. The "points" counter moves into Prepare as well, with the same name and value.

For the wheel I send single steps, four in and four out, around a pixel a third of the way across the plot, and paint after each one. One call with four steps would be shorter to write, but it would probably hide the cost of a repaint per event, which is what a user feels. WheelZoom returns true when the ranges changed, so I combine the results and report an error if any step changed nothing. After each turn, with the timer paused, UnzoomView(true) brings back the whole graph, so that a rounding remainder cannot build up from turn to turn.

For the drag I first zoom to the middle half, because a plot that already shows everything has no data outside its edges to bring in. The eight moves together cover a quarter of the width. With a plot 1600 pixels wide, the drag starts at 800, the first move goes to 750 and the last to 400. The zoomed range then shifts by half of the free space on its right, so it stays inside the data and every paint has points to draw.

The graph view treats a whole drag as one entry of the zoom stack, so UnzoomView(false) after EndDrag should restore the middle half for the next turn. I do this with the timer paused, followed by a paint. Dragging back to the start would be an alternative, but a drag that ends where it began may not leave an entry, and the undo would then remove the zoom itself. I check Dragging before EndDrag, so that a drag the view refused shows up as an error and not as a very fast result.

The zoom to the middle half is now needed in two places, so it becomes ZoomToMiddle, with the same rectangle as today computed from the current size of the plot. It returns what ZoomView returns. The drag benchmark uses that result and stops if the zoom fails, while the zoom benchmark goes on ignoring it, as it does now.

I set no speed targets for the wheel and the drag. A limit chosen without measurements would be arbitrary, and Missed makes the program exit with 1. What should be checked after the change is that the four zoom counters keep their names, that the fill and paint means of a timed fill add up to about its reported time, and that the wheel and drag benchmarks finish without an error on the generated file. If a limit per mouse event is wanted later, the new counters are the figures to base it on.

@@ -1,6 +1,7 @@
 // A graph over 10 million hits of a generated PCI file, as the project window drives it: Run
 // fills it through the database processor and a filter, a zoom moves the drawn points and the
-// container paints them again.
+// container paints them again, and the mouse zooms and drags the plot. The timed benchmarks
+// tell the steps of an action apart: the work on the points and the paint.
 
 #include "TAlternate.h"
 #include "TAnonPeak.h"
@@ -27,12 +28,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace vorelt;
 
 namespace {
 
 bool Missed = false; // a speed target was missed: the program exits with 1
+
+// The times of the named steps an action consists of: Start begins an action, Take ends the
+// step that ran since Start or since the Take before it.
+class TStepTimes {
+public:
+    void Start() { FSince = TClock::now(); }
+    void Take(const char* name) {
+        const std::chrono::duration<double, std::milli> ms = TClock::now() - FSince;
+        TStep& step = FSteps[name];
+        step.Total += ms.count();
+        ++step.Count;
+        FSince = TClock::now();
+    }
+    // The mean of every step taken, as the counter "<prefix><step>_ms".
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        for (const auto& [name, step] : FSteps)
+            state.counters[prefix + name + "_ms"] = step.Total / step.Count;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TStep {
+        double Total = 0;
+        int Count = 0;
+    };
+    std::map<std::string, TStep> FSteps;
+    TClock::time_point FSince;
+};
 
 // The project with one filter and a graph below it, at full-HD size. The filter holds no
 // condition, or (`judged`) one that every hit passes but that makes it read each hit.
@@ -41,6 +72,7 @@
     TGVCPUGr* Graph = nullptr;
     TGraphVC* View = nullptr;
     QWidget Page;
+    TStepTimes Steps;
 
     explicit TGraphSetup(uint8_t type, bool judged = false, const char* leftField = fidAmpl,
                          const char* bottomField = nullptr, bool logarithmic = false) {
@@ -77,6 +109,35 @@
         QApplication::processEvents();
     }
     ~TGraphSetup() { View->Detach(); }
+
+    // Fills the emptied graph and paints it, as the steps "fill" and "paint".
+    void FillAndPaint() {
+        Steps.Start();
+        View->SetActive(true);
+        Steps.Take("fill");
+        View->Container()->RenderNow();
+        Steps.Take("paint");
+    }
+    // A filled, focused and painted plot for the benchmarks that move its points, made before
+    // they measure. False, with the benchmark skipped, when the graph did not fill.
+    bool Prepare(benchmark::State& state) {
+        View->SetActive(true);
+        if (!View->Active()) {
+            state.SkipWithError(View->FillError().c_str());
+            return false;
+        }
+        View->SetFocusedView(true);
+        View->Container()->RenderNow();
+        state.counters["points"] = static_cast<double>(View->RecordsRead());
+        return true;
+    }
+    // A horizontal zoom to the middle half of what the plot shows.
+    bool ZoomToMiddle() {
+        const auto& mapping = View->Container()->Mapping();
+        const int w = mapping->Width(), h = mapping->Height();
+        View->SelectRect(TRectInt{w / 4, 2, w * 3 / 4, h - 3});
+        return View->ZoomView(zmHorizontal);
+    }
 };
 
 void Fill(benchmark::State& state, uint8_t type, bool judged = false) {
@@ -85,10 +146,10 @@
         state.PauseTiming();
         s.View->SetActive(false);
         state.ResumeTiming();
-        s.View->SetActive(true);
-        s.View->Container()->RenderNow();
+        s.FillAndPaint();
     }
     if (!s.View->Active()) state.SkipWithError(s.View->FillError().c_str());
+    s.Steps.Report(state);
     const double records = static_cast<double>(s.View->RecordsRead());
     state.counters["records"] = records;
     state.counters["records_per_s"] = benchmark::Counter(
@@ -118,16 +179,15 @@
 void BM_GraphFillLogLogVsLinear(benchmark::State& state) {
     TGraphSetup logLog(stPointPlot, false, fidCount, fidAmpl, true);
     TGraphSetup linear(stPointPlot, false, fidCount, fidAmpl, false);
-    auto fill = [](TGraphSetup& s) {
-        s.View->SetActive(true);
-        s.View->Container()->RenderNow();
-    };
+    auto fill = [](TGraphSetup& s) { s.FillAndPaint(); };
     bench::Alternate(
         state, [&] { fill(logLog); }, [&] { fill(linear); },
         [&] {
             logLog.View->SetActive(false);
             linear.View->SetActive(false);
         });
+    logLog.Steps.Report(state, "log_");
+    linear.Steps.Report(state, "linear_");
     const double ratio = state.counters["ratio"];
     std::fprintf(stderr, "log-log fill %.0f ms, linear %.0f ms, ratio %.2f\n",
                  static_cast<double>(state.counters["ours_ms"]),
@@ -144,39 +204,87 @@
 // counters split one turn into the zoom, its paint, the zoom back and its paint.
 void BM_GraphRedrawAfterZoom(benchmark::State& state) {
     TGraphSetup s(stPointPlot);
-    s.View->SetActive(true);
-    s.View->SetFocusedView(true);
+    if (!s.Prepare(state)) return;
     TCanvasContainer* c = s.View->Container();
-    const int w = c->Mapping()->Width(), h = c->Mapping()->Height();
-    double zoom = 0, render1 = 0, unzoom = 0, render2 = 0;
-    auto now = [] { return std::chrono::steady_clock::now(); };
-    auto ms = [](auto a, auto b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    for (auto _ : state) {
-        auto t0 = now();
-        s.View->SelectRect(TRectInt{w / 4, 2, w * 3 / 4, h - 3});
-        s.View->ZoomView(zmHorizontal);
-        auto t1 = now();
+    for (auto _ : state) {
+        s.Steps.Start();
+        s.ZoomToMiddle();
+        s.Steps.Take("zoom");
         c->RenderNow();
-        auto t2 = now();
+        s.Steps.Take("zoom_paint");
         s.View->UnzoomView(false);
-        auto t3 = now();
+        s.Steps.Take("unzoom");
         c->RenderNow();
-        auto t4 = now();
-        zoom += ms(t0, t1);
-        render1 += ms(t1, t2);
-        unzoom += ms(t2, t3);
-        render2 += ms(t3, t4);
-    }
-    const double it = static_cast<double>(state.iterations());
-    state.counters["zoom_ms"] = zoom / it;
-    state.counters["zoom_paint_ms"] = render1 / it;
-    state.counters["unzoom_ms"] = unzoom / it;
-    state.counters["unzoom_paint_ms"] = render2 / it;
-    state.counters["points"] = static_cast<double>(s.View->RecordsRead());
+        s.Steps.Take("unzoom_paint");
+    }
+    s.Steps.Report(state);
 }
 BENCHMARK(BM_GraphRedrawAfterZoom)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The wheel over the plot: single steps in and as many out again, each followed by its paint.
+// The counters are means per wheel step.
+void BM_GraphWheelZoom(benchmark::State& state) {
+    TGraphSetup s(stPointPlot);
+    if (!s.Prepare(state)) return;
+    TCanvasContainer* c = s.View->Container();
+    const int x = c->Mapping()->Width() / 3, y = c->Mapping()->Height() / 2;
+    constexpr int wheelSteps = 4;
+    bool changed = true;
+    for (auto _ : state) {
+        s.Steps.Start();
+        for (int i = 0; i < 2 * wheelSteps; ++i) {
+            const bool in = i < wheelSteps;
+            changed = s.View->WheelZoom(x, y, in ? 1 : -1) && changed;
+            s.Steps.Take(in ? "wheel_in" : "wheel_out");
+            c->RenderNow();
+            s.Steps.Take(in ? "wheel_in_paint" : "wheel_out_paint");
+        }
+        // Every turn starts from the whole graph.
+        state.PauseTiming();
+        s.View->UnzoomView(true);
+        c->RenderNow();
+        state.ResumeTiming();
+    }
+    if (!changed) state.SkipWithError("a wheel step left the ranges as they were");
+    s.Steps.Report(state);
+}
+BENCHMARK(BM_GraphWheelZoom)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A drag of the plot zoomed to its middle half, by a quarter of its width in several moves,
+// each followed by its paint. The counters are means per move.
+void BM_GraphDrag(benchmark::State& state) {
+    TGraphSetup s(stPointPlot);
+    if (!s.Prepare(state)) return;
+    if (!s.ZoomToMiddle()) {
+        state.SkipWithError("the plot did not zoom");
+        return;
+    }
+    TCanvasContainer* c = s.View->Container();
+    c->RenderNow();
+    const int w = c->Mapping()->Width(), y = c->Mapping()->Height() / 2;
+    constexpr int moves = 8;
+    bool dragging = true;
+    for (auto _ : state) {
+        s.View->BeginDrag(w / 2, y);
+        s.Steps.Start();
+        for (int i = 1; i <= moves; ++i) {
+            s.View->DragTo(w / 2 - i * w / (4 * moves), y);
+            s.Steps.Take("drag");
+            c->RenderNow();
+            s.Steps.Take("drag_paint");
+        }
+        dragging = s.View->Dragging() && dragging;
+        s.View->EndDrag();
+        // The drag is one entry of the zoom stack: every turn starts from the middle half.
+        state.PauseTiming();
+        s.View->UnzoomView(false);
+        c->RenderNow();
+        state.ResumeTiming();
+    }
+    if (!dragging) state.SkipWithError("the plot did not follow the drag");
+    s.Steps.Report(state);
+}
+BENCHMARK(BM_GraphDrag)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The memory a fill holds beyond the mapped file at its peak, per hit read, for the demo's
 // "Hits per Channel" histogram (one bin per channel) and for a point plot. A histogram needs
